The locale and path tests for connection strings change process-wide state: the C locale, LOCPATH, the global C++ locale and folders under the temp directory. They undo this with statements that run only if nothing throws first. If building or parsing a string throws, the next tests run under a comma-decimal locale and temp folders stay behind. LOCPATH is also unset afterwards even if it had a value before. These tests should leave that state as they found it however they end, and a test should show this for a build that throws. All present checks must stay.

The tests at issue need the process in an unusual state. FloatsIgnoreTheProcessLocale compiles a German locale into a private folder, points LOCPATH at it and calls setlocale. FloatsIgnoreTheGlobalCppLocale installs a numpunct facet through std::locale::global. The path test creates a folder with files in it. Each of them puts things back with ordinary statements further down the test body, and those statements run only if control reaches them.

Control does not always reach them. build_connection_string is documented to throw std::runtime_error when a path cannot be made canonical or a value holds a separator, and a regression could make it throw for other inputs too. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. So whatever the failed test changed is still in force for the tests that run after it.

Take the C locale test as an example. Suppose the build of min_score_barcode_front=60.0f throws. Under the present lines, setlocale(LC_ALL, "C"), unsetenv and remove_all are all skipped. LC_ALL stays de_DE.UTF-8, so a later "%f" of 60.0 prints 60,000000, LOCPATH still names the private folder, and that folder stays on disk. One real failure may then be followed by others that have nothing to do with their own subject. With the restoration in destructors, the same throw unwinds the test body, and the next test starts with the locale, LOCPATH and disk as they were before.

There is a second flaw that needs no exception. The test calls unsetenv("LOCPATH") on both the skip path and the normal path, without looking at what was there before. If someone runs the tests with LOCPATH=/opt/locales, the variable is gone after this test. With the old value saved first, LOCPATH is /opt/locales again when the test ends, and it is unset only if it was unset to begin with.

The file already holds the right pattern. CurrentDirectory changes the working directory for one scope and restores it in its destructor, and its comment gives the early exit as the reason. I follow the same shape and add one small class per kind of state: TemporaryFolder, EnvironmentVariable, ProcessLocale and GlobalLocale. They stay in the anonymous namespace next to CurrentDirectory, since only this file needs them.

The alternatives are weaker. A try/catch around each body would repeat the cleanup and still has to be kept in step with the setup. A fixture with TearDown would work for exceptions, but the tests change different things, so it would either restore state that most tests never touch or split into several fixtures. A scope object also lets a test decide how long the change lasts, which the path test already relies on for its working directory.

The order of destruction matters in the C locale test. If the process started under a named locale other than C, that locale should be looked up while LOCPATH has its own value again, because with LOCPATH pointing at the private folder setlocale may not find it. I therefore create ProcessLocale, which saves the current name, before EnvironmentVariable sets LOCPATH, and I activate the German locale after both. Destruction then runs in reverse: LOCPATH first, then the locale, then the folder, which is declared first of all. The present code always returns to "C", so saving the name also covers a process that started under something else.

ProcessLocale copies the result of setlocale(LC_ALL, nullptr) into a std::string, because the returned pointer may refer to storage that a later setlocale call overwrites. Its activate function returns whether the locale was found. The skip condition becomes a failed localedef or a failed activation, which is the same condition as the null pointer test today, and the skip message does not change. The two cleanup calls in the skip branch go away, since leaving the function does that work.

TemporaryFolder builds its path from the canonical temp directory. The path test needs that, because it compares against canonical paths, and for the locale test it makes no practical difference. Its destructor uses the remove_all overload that takes an error_code. A destructor that throws during unwinding would terminate the test program, which is worse than a stray folder.

Once cleanup no longer depends on reaching the end, the checks do not have to wait for it. The present comments explain that state is restored before any assertion so that a failing check cannot leave it changed, and that reason disappears. I move the check that the probe reads 60,000000 to just after the snprintf call. If the locale is not really in force, the test stops there and never builds a string under the wrong conditions. The expectation on the text itself stays the same, including 60.000000 with a dot.

In the global C++ locale test, the expectations now run while the facet is still installed. That is harmless for the comparisons: they compare strings and a float, and neither depends on formatting. At worst a failure message would print a number with a comma. I move CommaDecimal out of the test body, because a second test needs it, and its three overrides stay as they are.

The path test needs little. The folder comes from TemporaryFolder, a reference named folder keeps the following lines as they are, and the trailing remove_all goes. The check that a missing align_ref throws stays, and the folder now disappears even if one of the file writes or the first build throws.

I also want one test that pins the behaviour down, because otherwise nobody notices if a destructor stops restoring. It sets a variable to "outer", then runs a lambda that creates a folder, sets the variable to "inner", installs the comma facet, enters the folder and builds with align_ref set to genome.mmi. The folder is new and empty, so that relative path names no file and the build throws std::runtime_error through all the scopes. Afterwards the working directory must be the old one, the variable must read "outer", std::locale() must equal the locale saved at the start, and the folder must not exist. I compare the directories as strings, because some GoogleTest versions have trouble printing boost paths when a comparison fails.

That test does not cover ProcessLocale, since no locale other than C is guaranteed on every machine and switching from C to C would prove nothing. The C locale test exercises that class wherever the German sources are installed. The only new header is <optional>, for the saved environment value, which fits a file that already uses structured bindings. Nothing in the library has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <typeindex>
 
 using ipc_tools::ConnectionInfo;
@@ -111,6 +112,80 @@
     fs::path m_previous;
 };
 
+// Creates an empty, uniquely named folder and removes it with its contents on destruction. The path
+// is canonical, so it can be compared with the paths the build writes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path(fs::canonical(fs::temp_directory_path()) / fs::unique_path(prefix + "-%%%%%%%%")) {
+        fs::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        boost::system::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Sets an environment variable for one scope. Destruction restores the previous value, or unsets
+// the variable if it had none.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(m_name.c_str())) {
+            m_previous = previous;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Remembers the C locale on construction and restores it on destruction.
+class ProcessLocale {
+public:
+    ProcessLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    // False, with the locale unchanged, when `name` is not available.
+    bool activate(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+private:
+    std::string m_previous;
+};
+
+// Replaces the global C++ locale for one scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
+
+// Comma decimal point, '.' thousands separator and groups of three, so any locale-aware
+// formatting or parsing would show.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+    char do_thousands_sep() const override { return '.'; }
+};
+
 }  // namespace
 
 // keys() is iterated in order, while types() is looked up by name.
@@ -203,49 +278,33 @@
 TEST(ConnectionString, FloatsIgnoreTheProcessLocale) {
     // Compile a locale with a decimal comma into a private folder; skip
     // where the locale sources are not installed.
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("vemla-locale-%%%%%%%%");
-    fs::create_directories(folder);
-    const std::string command = "localedef -c -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() +
-                                "' >/dev/null 2>&1";
+    const TemporaryFolder folder("vemla-locale");
+    const std::string compiled = (folder.path() / "de_DE.UTF-8").string();
+    const std::string command = "localedef -c -i de_DE -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
     const int built = std::system(command.c_str());
+    // Created before LOCPATH changes, so that LOCPATH is restored first and the previous locale is
+    // then looked up in its usual place.
+    ProcessLocale locale;
     // LOCPATH makes setlocale look in the private folder first.
-    setenv("LOCPATH", folder.c_str(), 1);
-    const char* set = built == 0 ? std::setlocale(LC_ALL, "de_DE.UTF-8") : nullptr;
-    if (set == nullptr) {
-        unsetenv("LOCPATH");
-        fs::remove_all(folder);
+    const EnvironmentVariable locpath("LOCPATH", folder.path().string());
+    if (built != 0 || !locale.activate("de_DE.UTF-8")) {
         GTEST_SKIP() << "no locale with a decimal comma available";
     }
     char probe[32];
-    // The probe records how %f formats under the active locale. It is checked only after the
-    // locale is restored.
+    // The probe shows that the locale really is active before anything is built.
     std::snprintf(probe, sizeof probe, "%f", 60.0);
+    ASSERT_STREQ(probe, "60,000000");
 
     ConnectionInfo info;
     info.config = "cfg";
     info.params.insert("min_score_barcode_front", 60.0f);
     const std::string text = info.build_connection_string();
 
-    // The locale is restored and the folder removed before any assertion, so a failing check
-    // cannot leave the process locale changed.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    fs::remove_all(folder);
-    ASSERT_STREQ(probe, "60,000000");  // the locale really was active
     EXPECT_EQ(text, "cfg:>timeout_interval=0>client_name=>min_score_barcode_front=60.000000");
 }
 
 TEST(ConnectionString, FloatsIgnoreTheGlobalCppLocale) {
-    // Comma decimal point, '.' thousands separator and groups of three, so any locale-aware
-    // formatting or parsing would show.
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        std::string do_grouping() const override { return "\3"; }
-        char do_thousands_sep() const override { return '.'; }
-    };
-    // std::locale::global returns the old global locale, which is reinstated after building and
-    // parsing.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
     ConnectionInfo info;
     info.config = "cfg";
     info.timeout_interval = 15000;
@@ -254,8 +313,6 @@
     const std::string text = info.build_connection_string();
     std::string error;
     const auto [ok, parsed] = ConnectionInfo::parse(text, error);
-    // The global locale is restored before the expectations, for the same reason as above.
-    std::locale::global(previous);
     // The output has no grouping in 1000000 and uses a dot decimal point, and parsing reads 1234.5
     // back exactly.
     EXPECT_EQ(text,
@@ -291,7 +348,8 @@
 TEST(ConnectionString, RelativePathsBecomeTheCanonicalPathsTheLoadRequestsUse) {
     // The temp folder is made canonical first, so the expected strings match the canonical paths
     // produced by the build.
-    const fs::path folder = fs::canonical(fs::temp_directory_path()) / fs::unique_path("vemla-paths-%%%%%%%%");
+    const TemporaryFolder temporary("vemla-paths");
+    const fs::path& folder = temporary.path();
     fs::create_directories(folder / "refs");
     std::ofstream(folder / "refs" / "genome.mmi") << "index";
     std::ofstream(folder / "targets.bed") << "chr1\t1\t2\n";
@@ -320,7 +378,32 @@
     // makes the build throw.
     missing.align_ref = "no-such-file-" + folder.filename().string();
     EXPECT_THROW(missing.build_connection_string(), std::runtime_error);
-    fs::remove_all(folder);
+}
+
+// The tests above change state that the whole process shares. A build that throws must not leave
+// any of it behind for the tests that follow.
+TEST(ProcessState, IsRestoredWhenABuildThrows) {
+    const std::string variable = "IPC_TOOLS_TEST_VARIABLE";
+    const std::string directory = fs::current_path().string();
+    const std::locale global;
+    const EnvironmentVariable outer(variable, "outer");
+    fs::path removed;
+    auto build = [&] {
+        const TemporaryFolder folder("vemla-state");
+        removed = folder.path();
+        const EnvironmentVariable inner(variable, "inner");
+        const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        const CurrentDirectory inside(folder.path());
+        // The folder is empty, so the relative path names no file.
+        ConnectionInfo missing;
+        missing.align_ref = "genome.mmi";
+        missing.build_connection_string();
+    };
+    EXPECT_THROW(build(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), directory);
+    EXPECT_STREQ(std::getenv(variable.c_str()), "outer");
+    EXPECT_TRUE(std::locale() == global);
+    EXPECT_FALSE(fs::exists(removed));
 }
 
 TEST(ConnectionStringPairs, GetKvps) {
